The part of the mount table code that follows parent links decides two things about a mount: whether its path leads to it, and which mounts that may hang lie on its way. Each answer has its own upward walk, with its own remembered results, placeholder entries and write-back loop. The rule for going from parent to mount is therefore hard to see and easy to change in only one of the walks. Work out both answers together, once for the whole table, so that queries only read them. The volumes returned, their order and their ways must stay the same, and deep stacks of mounts must remain safe.

`MountTree` answers two questions for `volumeMounts`: whether a mount is reachable, and which mounts that may hang its path leads through. Both depend on facts that a mount inherits from its parent. A mount is led to when its parent is led to and nothing covers it within that parent. Its last passed mount is the parent if the parent may hang and has a different path, and otherwise whatever the parent's last passed mount is.

The present code does not state these rules in that form. `isLedTo` and `lastPassed` each climb from a mount towards the top, collect identifiers in a local `way`, stop at an identifier that is already known, and then write the result back to every identifier collected. The two loops have the same skeleton, and only a few lines in the middle of each differ. Anyone who changes how parents are followed has to change both and keep them in step.

The remembering also has a subtle side. `try_emplace` stores `false` or `nullptr` before the answer is known, and that placeholder is also what ends the loop if the parent links form a ring. It works, but the reader has to work out that one value serves two purposes. It also makes `isReachable` and `wayTo` non-const, although from the outside they only ask questions, so `volumeMounts` has to hold a mutable tree.

Since each fact depends only on the parent, the natural direction is downwards. If every parent is handled before its children, each rule becomes a single assignment, and no placeholder or write-back is needed. I therefore want a `Place` for each mount that holds the mount, the places directly below it, `isLedTo` and `lastPassed`. The constructor fills all of them in, and the queries read them.

One smaller step would be to keep climbing but to merge the two walks into one that settles both facts. That removes the duplication, but it keeps the lazy state, the local `way` and the second loop that unwinds it. Recursion from parent to child would be the shortest to write, but the existing comment on `isLedTo` says that mounts may lie in stacks of thousands, and I do not want the call stack to grow with the table. So `settle` keeps a vector of pending places and takes them from its back.

The links come from a separate step. `link` asks `parentOf` for each place and puts the place either into the parent's `below` or into the list of tops. It runs after the loop that fills `byIdentifier_`, so a mount whose line comes before its parent's line still finds that parent. A place goes into exactly one list, so `settle` cannot handle it twice.

It is tempting to walk the existing `children_` map instead of adding `below`, because its key begins with the parent's identifier. That would be wrong, since `emplace` keeps only the first mount for a given parent and path. If a root with identifier 1 names itself as its parent at `/`, and another mount with parent 1 is also at `/`, the second is not in `children_` at all. A traversal based on that map would never visit it. `below` is filled from all the places, so nothing is dropped, and `children_` keeps its role as the lookup by path.

Tops need one assignment of their own. In the present walk, a mount without a parent in the table still goes through `isCoveredInParent` before `parentOf` returns null and ends the loop. It can therefore be found covered even when its parent is missing. `settle` begins by making the same check for every top, and `lastPassed` stays null for them, which is also what the present loop yields when there is no parent.

Take a root with identifier 1 and parent 0 at `/`, a mount 2 with parent 1 at `/net` that may hang, and a mount 3 with parent 2 at `/net/disk`, with no other mounts. Today `isLedTo` for 3 collects 3, 2 and 1, finds none covered and writes `true` for all of them. `lastPassed` for 3 stops at 2, because 2 may hang and its path differs. `lastPassed` for 2 climbs to 1 and ends with null. The way is the single entry for `/net`. Under the new lines 1 is the only top. Settling 1 gives 2 `isLedTo` true and a null `lastPassed`, and settling 2 gives 3 `isLedTo` true and a `lastPassed` that points at 2. `wayTo` then returns the same single entry. If mount 3 were at `/net` itself, the paths would be equal and 3 would take the null of 2, again as today.

Now take a ring, which a sane table should not contain: mount 7 with parent 8 and mount 8 with parent 7. Today the walk from 7 puts `false` in for 7, goes on to 8 unless 7 is covered, and comes back to the placeholder, so neither is led to. Under the new lines both have a parent, so neither is a top and `settle` never gets to them. They keep the initial `isLedTo` of `false`, and the same holds for anything mounted below them. The result is equal, and termination no longer depends on a stored placeholder.

The places point at each other, so two things need care. `places_` must not reallocate once addresses are taken, which is why the constructor reserves the full size before the first `emplace_back`. A copied tree would point into the original, so I delete copying. `volumeMounts` builds its tree in place and needs neither a copy nor a move.

The cost changes only slightly. Both facts are now computed for every mount that can be reached from a top, including those that are not volumes, whereas today the walks start only from mounts that `volumeMounts` asks about. `settle` skips the cover check when the parent is not led to. The work is map lookups and string comparisons on data already read, so it adds no question to a file system that could hang.

`volumeMounts` then loops over `places()`, which has the order of the table, so the stable sort receives the volumes in the same sequence as before. The callers that survey volumes or keep the known mounts pass a path and receive the same result type, so nothing changes for them. `wayTo` needs nothing from the tree beyond the place it is given, so it becomes static.

The existing tests of the table should pass unchanged, and they are the first guard for a rewrite like this. Beyond them, I would pin down a table in which a child's line comes before its parent's, a ring that leaves its members out, a root that is its own parent, and a way through two mounts that may hang, to fix that the topmost comes first. A stack of several thousand mounts would show that depth is no problem.

@@ -26,6 +26,17 @@
   bool isVolume;
   /// Whether a walk through it asks somebody who may not answer.
   bool mayHang;
+};
+
+/// Where a mount stands in the tree, and what the way down to it has shown.
+struct Place {
+  const Mount* mount;
+  /// All whose parent it is, whether a path leads to them or not.
+  std::vector<Place*> below = {};
+  /// Whether its path leads that far, whatever lies on top of it.
+  bool isLedTo = false;
+  /// The one that may hang next above it; null when there is none.
+  const Place* lastPassed = nullptr;
 };
 
 struct FreeTable {
@@ -99,82 +110,76 @@
   return mounts;
 }
 
-/// Follows paths through the tree of mounts as the kernel does.
+/// Follows paths through the tree of mounts as the kernel does. All of it is worked out at the start, from the top down;
+/// the mounts must outlive it.
 class MountTree {
  public:
   explicit MountTree(const std::vector<Mount>& mounts) {
+    // The places point at each other, so they must stay where they are.
+    places_.reserve(mounts.size());
     for (const Mount& mount : mounts) {
-      byIdentifier_.emplace(mount.identifier, &mount);
+      Place& place = places_.emplace_back(Place{.mount = &mount});
+      byIdentifier_.emplace(mount.identifier, &place);
       children_.emplace(std::pair(mount.parent, std::string_view(mount.path)), &mount);
     }
-  }
+    settle(link());
+  }
+  MountTree(const MountTree&) = delete;
+  MountTree& operator=(const MountTree&) = delete;
+
+  /// In the order of the table.
+  const std::vector<Place>& places() const { return places_; }
 
   /// Whether the mount's path leads to it and not to another one.
-  bool isReachable(const Mount& mount) {
-    const Mount* above = childAt(mount.identifier, mount.path);
-    return (above == nullptr || above == &mount) && isLedTo(mount);
+  bool isReachable(const Place& place) const {
+    const Mount* above = childAt(place.mount->identifier, place.mount->path);
+    return (above == nullptr || above == place.mount) && place.isLedTo;
   }
 
   /// Those that its path leads through and that may hang, the topmost first.
-  std::vector<PassedMount> wayTo(const Mount& mount) {
+  static std::vector<PassedMount> wayTo(const Place& place) {
     std::vector<PassedMount> way;
-    for (const Mount* passed = lastPassed(mount); passed != nullptr; passed = lastPassed(*passed)) {
-      way.push_back({passed->path, passed->volume.device});
+    for (const Place* passed = place.lastPassed; passed != nullptr; passed = passed->lastPassed) {
+      way.push_back({passed->mount->path, passed->mount->volume.device});
     }
     std::ranges::reverse(way);
     return way;
   }
 
  private:
-  /// Whether its path leads that far, whatever lies on top of it. What has been found out on one way up holds for all
-  /// others: mounts may lie in stacks, or within each other, of thousands.
-  bool isLedTo(const Mount& mount) {
-    std::vector<int> way;
-    bool isLed = true;
-    for (const Mount* current = &mount; current != nullptr && isLed;) {
-      const auto [known, isNew] = isLedTo_.try_emplace(current->identifier, false);
-      if (!isNew) {
-        isLed = known->second;
-        break;
+  /// Enters every mount with its parent. Returns the tops, which have none in the table but perhaps themselves.
+  std::vector<Place*> link() {
+    std::vector<Place*> tops;
+    for (Place& place : places_) {
+      Place* const parent = parentOf(place);
+      (parent == nullptr ? tops : parent->below).push_back(&place);
+    }
+    return tops;
+  }
+
+  Place* parentOf(const Place& place) const {
+    const auto parent = byIdentifier_.find(place.mount->parent);
+    return parent == byIdentifier_.end() || parent->second == &place ? nullptr : parent->second;
+  }
+
+  /// Goes down from the tops, to each mount after its parent, as what holds for the one follows from the other. Without
+  /// recursion: mounts may lie in stacks, or within each other, of thousands. Mounts whose parents form a ring are
+  /// below no top, and so are never led to.
+  void settle(std::vector<Place*> pending) {
+    for (Place* const top : pending) {
+      top->isLedTo = !isCoveredInParent(*top->mount);
+    }
+    while (!pending.empty()) {
+      const Place* const parent = pending.back();
+      pending.pop_back();
+      for (Place* const child : parent->below) {
+        child->isLedTo = parent->isLedTo && !isCoveredInParent(*child->mount);
+        // One that is mounted on the root of another leaves nothing to be walked there.
+        const bool isWalked = parent->mount->path != child->mount->path;
+        child->lastPassed = parent->mount->mayHang && isWalked ? parent : parent->lastPassed;
+        pending.push_back(child);
       }
-      way.push_back(current->identifier);
-      isLed = !isCoveredInParent(*current);
-      current = parentOf(*current);
-    }
-    for (const int identifier : way) {
-      isLedTo_[identifier] = isLed;
-    }
-    return isLed;
-  }
-
-  const Mount* parentOf(const Mount& mount) const {
-    const auto parent = byIdentifier_.find(mount.parent);
-    return parent == byIdentifier_.end() || parent->second == &mount ? nullptr : parent->second;
-  }
-
-  /// The one that may hang next above a mount; null when there is none. Remembered, too.
-  const Mount* lastPassed(const Mount& mount) {
-    std::vector<int> way;
-    const Mount* passed = nullptr;
-    for (const Mount* current = &mount; current != nullptr;) {
-      const auto [known, isNew] = lastPassed_.try_emplace(current->identifier, nullptr);
-      if (!isNew) {
-        passed = known->second;
-        break;
-      }
-      way.push_back(current->identifier);
-      const Mount* parent = parentOf(*current);
-      // One that is mounted on the root of another leaves nothing to be walked there.
-      if (parent != nullptr && parent->mayHang && parent->path != current->path) {
-        passed = parent;
-        break;
-      }
-      current = parent;
-    }
-    for (const int identifier : way) {
-      lastPassed_[identifier] = passed;
-    }
-    return passed;
+    }
   }
 
   const Mount* childAt(int parent, std::string_view path) const {
@@ -196,10 +201,10 @@
     return false;
   }
 
-  std::map<int, const Mount*> byIdentifier_;
+  std::vector<Place> places_;
+  std::map<int, Place*> byIdentifier_;
+  /// By parent and path; of several in the same place, the first.
   std::map<std::pair<int, std::string_view>, const Mount*> children_;
-  std::map<int, bool> isLedTo_;
-  std::map<int, const Mount*> lastPassed_;
 };
 
 }  // namespace
@@ -209,12 +214,12 @@
   if (!mounts) {
     return mounts.failure();
   }
-  MountTree tree(*mounts);
+  const MountTree tree(*mounts);
   std::vector<VolumeMount> volumes;
-  for (const Mount& mount : *mounts) {
-    if (mount.isVolume && tree.isReachable(mount)) {
-      volumes.push_back(mount.volume);
-      volumes.back().way = tree.wayTo(mount);
+  for (const Place& place : tree.places()) {
+    if (place.mount->isVolume && tree.isReachable(place)) {
+      volumes.push_back(place.mount->volume);
+      volumes.back().way = MountTree::wayTo(place);
     }
   }
   std::ranges::stable_sort(volumes, {},
